Some of the Wayland tests take a missing answer from the compositor, or an outdated one, as proof of what the screen shows. When no window tree comes back, the About dialog counts as closed and the report after a failed Exit calls the window closed. A screen shot that cannot be decoded goes unreported. When the program ends while its window is being moved to the output's origin, the line check judges an older picture. These situations should fail with a message naming the real cause, so that a pass means the screen was really seen.

The checks in these tests rest on two kinds of evidence from sway: its window tree and its screen shots. Both can be missing. TSwayServer says so itself: Tree() is empty when the compositor does not answer, and Screenshot() is empty with the reason in error. The tests have to keep "the compositor says the window is gone" apart from "the compositor says nothing", and in a few places they do not.

The clearest case is the end of the About test. It polls Window(AboutTitle).isEmpty() for up to 5 s after the click on the dialog's button. Window hands back whatever FindWindow answers, and an unanswered tree most probably ends up as the same empty object as a tree without the dialog. For that check, silence and success are therefore identical. The following assertion that FProgram is still running does not help, because the program can be alive while the compositor is silent.

Take the answer "" as an example. Under the present lines the lookup finds nothing, isEmpty() is true at the first poll, and the expectation passes although the dialog may still be open. With the new lines the same answer gives TWindowState::Unknown, which is not Closed, so polling goes on. If a real tree without the dialog arrives within the 5 s, the test passes for the right reason. If none arrives, it fails and the message says that the compositor gave no window tree.

ExitThroughMenu has the same confusion in its failure text. When the program still runs after 10 s, the message says "closed" or "still open" depending on the same isEmpty() call. That text exists to help someone find out why the exit hung, so a wrong "closed" sends them in the wrong direction. It does not change whether the test passes, but it should draw on the same three-way answer as the About check. The wording then becomes "open", "closed" or the unknown case.

I want the decision in a free function that takes the answer's text, not in a method that talks to sway. WindowState parses the text and looks for "nodes" in the root object. QJsonDocument::object() gives an empty object for text that is not JSON and for a JSON array, so one contains("nodes") test covers the empty answer, broken JSON, an array, and an object that only reports an error. I could make Window itself assert that a tree was received, but it is also used to wait for windows to appear, where a late answer is harmless and simply means polling again. So Window stays as it is.

Being a function of a string, WindowState can be pinned down without a compositor. The new test feeds it the four kinds of answer that are not a tree and expects Unknown for each. It then expects Closed for a tree with no children, and Closed for a tree whose only node has the dialog's title but no "shell", because such a node is a container and not a window. Finally it expects Open for a floating node with both the title and a shell. Stopping the real compositor would test the same distinction more slowly and would depend on how long swaymsg waits.

The screen shots have a smaller version of the problem. Shot() expects the PPM not to be empty, but it ignores the result of loadFromData. Bytes that Qt cannot decode leave a null QImage, and the test carries on with it. What fails later is some colour comparison or a menu search, and nothing there points at the picture. The fractional-scale test loads its picture in the same way and does not even look at the empty case, so the reason in error is lost when its first poll runs out.

Both places do the same three steps, so ReadShot does them once. It clears error, empties the image, takes the shot, and returns false with a reason if there is no data or if the data cannot be decoded. Clearing error first matters in the fractional test, where one error string serves many polls: a reason left from an early failed shot must not be reported after a later good one. Shot() keeps failing at once on a missing picture, as it does today, and now also on an undecodable one. The fractional polls keep trying, as they do today, and report the last reason if they give up. I do not claim that ReadShot detects a picture that is cut short after a valid header, since Qt may accept such data.

ClickMenu reads pixels straight from the shot with QImage::pixel, whose result is undefined outside the picture. With a null image its ink search works on meaningless values and probably ends in the complaint that the menu bar should show two items. Asserting first that the shot contains the whole bar gives the real reason, and it also covers a window that reaches beyond the output. A null image has an empty rectangle, which does not contain the bar, so no separate null check is needed.

The last gap is in the fractional test itself. The boardAt condition returns true as soon as the program has stopped running, so that the first poll does not wait out its 30 s for nothing. After that first poll an assertion on FProgram.Running() catches the case. After the second poll, the one for the move to the output's origin, there is no such assertion.

At ratio 1.5 the second poll wants the board's left edge below device column 150. Suppose the first poll found it at column 400 and the program then ends during the move. Under the present lines the condition is true at once, shot still holds the picture with the board at 400, and ExpectEvenLines judges that old picture. It may even pass. With the new lines the poll still ends at once, but the assertion that follows stops the test and says that the program ended while its window was moved. I prefer this to changing the condition's early return, because the early return keeps a crash from costing the whole timeout.

For a healthy compositor and program the outcomes should stay as they are: real trees contain "nodes", since the window search already descends through that key, and readable shots take the same conversion to RGB32 as before. The stream operator for TWindowState needs the ostream header. It also lets GoogleTest print the state by name when a comparison fails, which is why I prefer it to a function that returns a text.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -49,6 +50,58 @@
     const QJsonObject inner = window.value("window_rect").toObject();
     return QRect(rect.value("x").toInt() + inner.value("x").toInt(), rect.value("y").toInt() + inner.value("y").toInt(),
                  inner.value("width").toInt(), inner.value("height").toInt());
+}
+
+// What an answer of the compositor says of a window. No answer, or one that is no window tree, says nothing:
+// it must not pass for a closed window.
+enum class TWindowState { Open, Closed, Unknown };
+
+std::ostream& operator<<(std::ostream& out, TWindowState state)
+{
+    return out << (state == TWindowState::Open     ? "open"
+                   : state == TWindowState::Closed ? "closed"
+                                                   : "unknown, the compositor gave no window tree");
+}
+
+// The state of the window with the given title in a window tree (JSON text as swaymsg gives it).
+TWindowState WindowState(const std::string& tree, const QString& title)
+{
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object();
+    if (!root.contains("nodes"))
+        return TWindowState::Unknown;
+    return FindWindow(root, title).isEmpty() ? TWindowState::Closed : TWindowState::Open;
+}
+
+// Takes the compositor's screen into shot. False with the reason in error, and shot empty, when there is no
+// picture or it cannot be decoded; error is empty after a success.
+bool ReadShot(const TSwayServer& server, QImage& shot, std::string& error)
+{
+    error.clear();
+    shot = QImage();
+    const std::string ppm = server.Screenshot(error);
+    if (ppm.empty())
+        return false;
+    if (!shot.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()), "PPM")) {
+        error = "the screen shot of " + std::to_string(ppm.size()) + " bytes is no readable PPM";
+        return false;
+    }
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
+TEST(WaylandWindowState, OnlyAWindowTreeTellsThatAWindowIsClosed)
+{
+    const QString title = QString::fromUtf8(AboutTitle);
+    for (const char* answer : {"", "{", "[]", "{\"success\": false}"})
+        EXPECT_EQ(WindowState(answer, title), TWindowState::Unknown) << "answer: " << answer;
+
+    EXPECT_EQ(WindowState("{\"nodes\": []}", title), TWindowState::Closed);
+    // A container of that name is no window: it has no shell.
+    const std::string name = std::string("\"name\": \"") + AboutTitle + "\"";
+    const std::string container = "{\"nodes\": [{" + name + "}]}";
+    EXPECT_EQ(WindowState(container, title), TWindowState::Closed);
+    const std::string dialog = "{\"nodes\": [], \"floating_nodes\": [{\"shell\": \"xdg_shell\", " + name + "}]}";
+    EXPECT_EQ(WindowState(dialog, title), TWindowState::Open);
 }
 
 class WaylandInput : public ::testing::TestWithParam<int> {
@@ -117,14 +170,14 @@
         return FindWindow(tree.object(), QString::fromUtf8(title));
     }
 
+    TWindowState State(const char* title) const { return WindowState(FServer.Tree(), QString::fromUtf8(title)); }
+
     QImage Shot() const
     {
         std::string error;
-        const std::string ppm = FServer.Screenshot(error);
-        EXPECT_FALSE(ppm.empty()) << error;
         QImage shot;
-        shot.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()), "PPM");
-        return shot.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(ReadShot(FServer, shot, error)) << error;
+        return shot;
     }
 
     void Xdo(std::vector<std::string> args) const
@@ -177,6 +230,8 @@
     void ClickMenu(std::size_t index) const
     {
         const QImage shot = Shot();
+        ASSERT_TRUE(shot.rect().contains(QRect(FWinX, FWinY, FWinWidth, FSurfaceTop - FWinY)))
+            << "the screen shot, " << shot.width() << " x " << shot.height() << ", does not hold the menu bar";
         std::vector<std::pair<int, int>> items;
         for (int x = FWinX; x < FWinX + FWinWidth; ++x) {
             bool ink = false;
@@ -200,8 +255,7 @@
         int status = 0;
         // A sanitizer build checks for leaks at exit, which takes its time on a loaded machine.
         ASSERT_TRUE(FProgram.WaitExit(10s, status))
-            << "the program still runs 10 s after Exit in the menu, its window "
-            << (Window(Title).isEmpty() ? "closed" : "still open");
+            << "the program still runs 10 s after Exit in the menu, its window: " << State(Title);
         ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -365,8 +419,14 @@
     // The close button, at (248, 272) and 75 x 25 inside the dialog.
     MoveToDevice(S * (area.x() + 248 + 37), S * (area.y() + 272 + 12));
     Xdo({"click", "1"});
-    EXPECT_TRUE(PollUntil([&] { return Window(AboutTitle).isEmpty(); }, 5s))
-        << "the dialog is still open after a click on its button";
+    TWindowState state = TWindowState::Unknown;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            state = State(AboutTitle);
+            return state == TWindowState::Closed;
+        },
+        5s))
+        << "the dialog after a click on its button: " << state;
     ASSERT_TRUE(FProgram.Running());
     ExitThroughMenu();
 }
@@ -474,20 +534,23 @@
         return [&, left] {
             if (!FProgram.Running())
                 return true;
-            const std::string ppm = FServer.Screenshot(error);
-            shot.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()), "PPM");
-            shot = shot.convertToFormat(QImage::Format_RGB32);
+            if (!ReadShot(FServer, shot, error))
+                return false;
             TScaledBoard board(shot, 1);
             return board.Locate() && (left < 0 || board.Left() < left);
         };
     };
-    ASSERT_TRUE(PollUntil(boardAt(-1), 30s, 250ms)) << "no board appeared on the compositor's screen";
+    ASSERT_TRUE(PollUntil(boardAt(-1), 30s, 250ms))
+        << "no board appeared on the compositor's screen; last screen shot: " << (error.empty() ? "readable" : error);
     ASSERT_TRUE(FProgram.Running()) << "the program ended on Wayland";
     EXPECT_EQ(shot.width(), std::lround(1280 * ratio)) << "the screen shot is at the output's own pixels";
 
     ASSERT_EQ(RunCommand({"swaymsg", "[app_id=\".*\"] move absolute position 0 0"}).ExitCode, 0);
     ASSERT_TRUE(PollUntil(boardAt(static_cast<int>(100 * ratio)), 10s, 250ms))
-        << "the window did not move to the output's origin";
+        << "the window did not move to the output's origin; last screen shot: "
+        << (error.empty() ? "readable" : error);
+    // The wait ends early with the program, and shot is then a picture from before the move.
+    ASSERT_TRUE(FProgram.Running()) << "the program ended while its window was moved";
     ExpectEvenLines(shot, ratio);
 }
 
